The atlas tests for `TImageList` only build atlases of 8x8 cells laid out in 3 columns. With square cells, width and height are interchangeable, and a fixed column count can hide a wrong assumption, so a mistake in either could go unnoticed. Please extend the tests to cover cells that are wider than tall and taller than wide, as well as atlases of a single column and of a single full row. The wrong-size test should also reject an atlas whose size would only fit if the cell's width and height were swapped. Existing checks must stay.

`AtlasDeColores` can build only one shape of atlas. It takes a cell count and a format, and everything else is fixed: the width is `3 * 8`, the row count is `(celdas + 2) / 3`, and each cell is painted with two loops that both stop at 8. The wrong-size test has the same limit, because it constructs its list with 8 and 8 in every case.

This matters because `AddAtlas` takes the column count as an argument and the cell size from the list, and its declared contract is rows of `columns` cells of the list's size, read left to right. With 8x8 cells, code that mixed up width and height would compute the same offsets as correct code. With 3 columns in every atlas that should be accepted, code that only checked the argument was positive and then assumed 3 would also look right. I have no sign that the program makes either mistake; the point is that these tests could not tell.

Take 12x5 cells in 3 columns. Cell 1 should start at x = 12, y = 0 and have the colour (10, 254, 7). If the horizontal offset were wrongly taken from the height, it would start at x = 5, which is still inside cell 0, and its first pixel would be (0, 255, 7). With 8x8 cells both calculations give x = 8, so the two colours agree and the mistake stays hidden.

The helper therefore needs the column count and the cell size as inputs. I give both parameters defaults, 3 and `QSize(8, 8)`, so calls that pass only a count and a format still get the same atlas. For 7 cells the row count is (7 + 2) / 3 = 3 today, and the general form (7 + 3 - 1) / 3 is also 3, so the image stays 24x24. A second helper for other shapes would repeat the painting loop, and the two copies could drift apart. Since `QSize` becomes part of the helper's signature, I include its header directly.

The accepted shapes go in a test of their own, driven by a small table like the one the wrong-size test already has. The cases are 12x5 and 5x12 cells with 7 cells in 3 columns, 8x8 cells with 4 cells in 1 column, and 12x5 cells with 4 cells in 4 columns. They give atlases of 36x15, 15x36, 8x32 and 48x5. The first two also leave the last row partly filled, with one cell out of three.

For each case the test should pin down that `AddAtlas` answers true, that `Count()` equals the number of cells, and that each picture has the list's cell size. It then compares the first and the last pixel of each picture with that cell's colour. Each cell is one flat rectangle with a colour of its own, so two opposite corners of the right colour, together with the right size, place the picture on its cell. A trace with the cell size and the column count tells which case failed, since the index alone would be ambiguous across the table.

The wrong-size table gains the cell's width and height as two more columns, and the five present cases carry 8 and 8, so they ask what they ask now. Two new cases use sizes that are right only for the swapped cell. For 7 cells of 12x5 in 3 columns the atlas must be 36x15, and the case offers 15x36; for 5x12 cells it is the other way round. In both, one side is 15 where 36 is needed, so refusing them follows from the contract, which adds none when the size does not match.

I leave atlases larger than needed out of the table. The contract's wording suggests they are refused too, but the present cases do not settle it, and that question is separate from cell shape. The checks already in the wrong-size test, a false answer and a count of 0, apply to the two new cases unchanged.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/ui/ImageList.h"
 
@@ -12,14 +13,17 @@
 
 using platform::TImageList;
 
-// A 3-column atlas of 8-pixel cells whose cell i is a colour of its own.
-QImage AtlasDeColores(int celdas, QImage::Format formato) {
-    const int filas = (celdas + 2) / 3;
-    QImage atlas(3 * 8, filas * 8, formato);
+// An atlas of `columnas` columns of `celda`-sized cells whose cell i is a
+// colour of its own.
+QImage AtlasDeColores(int celdas, QImage::Format formato, int columnas = 3, const QSize& celda = QSize(8, 8)) {
+    const int filas = (celdas + columnas - 1) / columnas;
+    const int ancho = celda.width(), alto = celda.height();
+    QImage atlas(columnas * ancho, filas * alto, formato);
     atlas.fill(Qt::transparent);
     for (int i = 0; i < celdas; ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) atlas.setPixel((i % 3) * 8 + x, (i / 3) * 8 + y, qRgba(10 * i, 255 - i, 7, 255));
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x)
+                atlas.setPixel((i % columnas) * ancho + x, (i / columnas) * alto + y, qRgba(10 * i, 255 - i, 7, 255));
     return atlas;
 }
 
@@ -38,6 +42,30 @@
     }
 }
 
+TEST(ImageListAtlas, CellsFollowTheListsSizeAndTheColumns) {
+    const struct { int ancho, alto, columnas, celdas; } casos[] = {
+        {12, 5, 3, 7},  // wider than tall
+        {5, 12, 3, 7},  // taller than wide
+        {8, 8, 1, 4},   // a single column
+        {12, 5, 4, 4},  // a single full row
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ancho << "x" << c.alto << " in " << c.columnas);
+        const QSize medida(c.ancho, c.alto);
+        const QImage atlas = AtlasDeColores(c.celdas, QImage::Format_ARGB32_Premultiplied, c.columnas, medida);
+        TImageList lista(nullptr, "L", c.ancho, c.alto);
+        ASSERT_TRUE(lista.AddAtlas(atlas, c.columnas, c.celdas));
+        ASSERT_EQ(lista.Count(), c.celdas);
+        for (int i = 0; i < c.celdas; ++i) {
+            const QImage celda = lista.Picture(i).toImage();
+            const QColor color(qRgba(10 * i, 255 - i, 7, 255));
+            ASSERT_EQ(celda.size(), medida);
+            EXPECT_EQ(QColor(celda.pixel(0, 0)), color) << i;
+            EXPECT_EQ(QColor(celda.pixel(c.ancho - 1, c.alto - 1)), color) << i;
+        }
+    }
+}
+
 TEST(ImageListAtlas, CellsOutliveTheCallersAtlasAndAreNotCopies) {
     TImageList lista(nullptr, "L", 8, 8);
     {
@@ -50,15 +78,17 @@
 }
 
 TEST(ImageListAtlas, AnAtlasOfTheWrongSizeAddsNothing) {
-    const struct { int ancho, alto, columnas, celdas; } casos[] = {
-        {24, 16, 3, 7},  // 7 cells need 3 rows
-        {16, 24, 3, 7},  // and 3 columns
-        {24, 24, 0, 7},
-        {24, 24, 3, 0},
-        {0, 0, 3, 7},
+    const struct { int ancho, alto, columnas, celdas, anchoCelda, altoCelda; } casos[] = {
+        {24, 16, 3, 7, 8, 8},  // 7 cells need 3 rows
+        {16, 24, 3, 7, 8, 8},  // and 3 columns
+        {24, 24, 0, 7, 8, 8},
+        {24, 24, 3, 0, 8, 8},
+        {0, 0, 3, 7, 8, 8},
+        {15, 36, 3, 7, 12, 5},  // right only for 5x12 cells
+        {36, 15, 3, 7, 5, 12},  // right only for 12x5 cells
     };
     for (const auto& c : casos) {
-        TImageList lista(nullptr, "L", 8, 8);
+        TImageList lista(nullptr, "L", c.anchoCelda, c.altoCelda);
         QImage atlas(c.ancho, c.alto, QImage::Format_ARGB32_Premultiplied);
         EXPECT_FALSE(lista.AddAtlas(atlas, c.columnas, c.celdas)) << c.ancho << "x" << c.alto;
         EXPECT_EQ(lista.Count(), 0);
